The Raw Memory window shows each mirror as a run of hex bytes beside the address range of the whole row. To learn the address of one byte, an expert has to count from the start of the row, and then work out its decimal, binary or character value by hand.

Pointing at a byte should give its address and value. When bytes are marked, a line below the table should name their address or address range and their characters, and follow the document on refresh. Marked bytes should also stay recognisable when their row is selected.

The hex column is one string per row, and the delegate only knows how to draw it. Its paint() works out where a marked run starts and how wide it is, fills that rectangle and draws the text over it. Nothing goes the other way, from a position on the screen to a byte, so the window cannot say which byte the user is looking at.

What the row does offer is the range that rangeText() builds from the first and last address. For a start of 0x0300 and a length of 32 hex characters that is 0X0300--0X030F. A user interested in the sixth byte has to count five bytes along and add 5 to the start, which is easy to get wrong by one in the middle of a row.

The marking has the same gap. The main window calls showBytes() with a mirror, an address and a count, and showBytes() turns the address into an offset within the mirror. The user then sees a coloured run, but the address that led there is no longer shown as text. I want a line below the table that states it again.

For single bytes I choose a tooltip. The item view already forwards tooltip requests to its delegate through helpEvent(), together with the style option and the index, and the delegate already knows how the hex text is laid out. An extra table column would cost width and change the table's shape for any code that counts columns, and it still could not say which byte is meant.

The geometry has to be shared between painting and hit testing. If helpEvent() worked out the left edge of the text on its own, a later change to the margin in paint() could leave the tooltip naming the neighbouring byte. So textArea() holds the style calculation and spanRect() turns a character run into a rectangle, and both paint() and helpEvent() use them. The highlight keeps its one-pixel inset at top and bottom through adjusted(0, 1, 0, -1), which matches the old area.top() + 1 and area.height() - 2.

byteAt() goes through the text three characters at a time and returns the first byte whose right edge lies beyond the pointer. The blank after a byte counts as part of that byte, so there are no dead gaps between bytes. A position left of the text or past its end gives -1, and then the tooltip is hidden. The tooltip also receives the byte's rectangle, so it should disappear when the pointer moves on to the next byte, and the next request then describes that one.

As an example, take mirror 1 with a start of 0x0300 and a hex cell that begins 00 0F 41. Today, pointing at 41 tells the user nothing about that byte in particular. With the change the tooltip reads k1, 0X0302, hex 41, dec 65, bin 01000001, text A. Pointing at 0F gives 0X0301, dec 15, bin 00001111 and a dot as its text, because 15 is not a printable ASCII character.

The line for marked bytes uses the same describeBytes(). The comment in showBytes() gives a good case: a start of 0x0300, 16 bytes, address 0x0305 and count 20 produce first 5 and count 11. Today that yields only the colour. With the change the line also reads 0X0305--0X030F and 11 bytes, followed by their characters. I leave the hex and decimal values out for a run of several bytes, since the hex is already highlighted in the table and repeating it would make a long line that might widen the window.

The mirror text may not be as tidy as the normal case. paint() already clips the marking to the text actually shown, so a cell can be shorter than the mirror. describeBytes() therefore says "no data" when none of the requested bytes are present. A stray single character is shown as hex without a decimal or binary value, because half a byte has no byte value, and its character is a dot. helpEvent() also ignores bytes beyond the mirror's length, so it never gives an address outside the row's range.

Selection needs attention as well. In paint() the marked run is filled with the Highlight colour even when the row is selected, and a selected row normally has that background already. If the user clicks the marked row, the marking blends in while the line below still talks about it. I swap the two palette colours for the marked run in a selected row, so it stands out there too. In a row that is not selected, the colours stay as they are.

showBytes() still leaves the row unselected, which keeps the marked run as the main highlight right after a jump. The comment there gives as its reason that the selection would hide the marked bytes. That will no longer hold, so I reword it.

The line has to be correct whenever the marking or the bytes change. showMirror() clears the marking, showBytes() sets it, and refresh() can replace the hex text beneath it, so each of the three calls updateReadout(). While nothing is marked, the line shows a short hint about pointing at a byte, which also makes the tooltip discoverable. When showBytes() gets an address past the mirror's end, showMirror() has already run, so the hint is what remains.

The class declaration stays as it is, so the label is a named child of the dialog and updateReadout() finds it with findChild(). It must exist before the constructor's first refresh(), so I create it right after the delegate is installed and place it in the layout between the table and the buttons. Its format is plain text, because the characters of a marked run could happen to look like markup. addressRange() now writes the double dash for both the label and rangeText(). It shortens a range to one address only when first and last are equal, so 0X0300--0X030F comes out as before.

A test should send a QHelpEvent to the table's viewport over a known byte and check the tooltip's address and value, including one position on the blank after a byte and one past the text. It should call showBytes() with a count that runs past the mirror's end and check the clipped range in the label, then change the document, refresh, and expect the new characters. It should also check that showMirror() brings back the hint. A shortened mirror text is worth a case of its own, since that is where the "no data" wording applies.

@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,8 +39,108 @@
     return QStringLiteral("0X%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The hex column, with the marked bytes of one row on a highlight: each byte
-// is two characters and a blank of the fixed-pitch font.
+// "0X0300--0X030F", or the address alone when the range is a single byte.
+QString addressRange(unsigned first, unsigned last)
+{
+    if (first == last)
+        return address(first);
+    return address(first) + QStringLiteral("--") + address(last);
+}
+
+// Characters of the hex column per byte: two digits and a blank.
+constexpr int kCharsPerByte = 3;
+
+// Object name of the line under the table.
+constexpr char kReadoutName[] = "RawMemoryReadout";
+
+// The value of one byte's hex digits, or -1 for a stray single character or text that is no number.
+int byteValue(const QString& digits)
+{
+    bool ok = false;
+    const unsigned value = digits.toUInt(&ok, 16);
+    return ok && digits.size() == 2 ? static_cast<int>(value) : -1;
+}
+
+// The character of a byte as a hex dump shows it: a dot for everything but printable ASCII.
+QChar characterOf(int value)
+{
+    return value >= 0x20 && value <= 0x7E ? QLatin1Char(static_cast<char>(value)) : QLatin1Char('.');
+}
+
+// One line about `count` bytes of mirror n from byte `first` on, where `text` is the mirror's
+// grouped hex: the mirror, the memory address and the characters. A single byte is also given in
+// hex, decimal and binary; several bytes are counted instead.
+QString describeBytes(int n, int first, int count, const QString& text)
+{
+    const unsigned start = kMirrorStart[n] + static_cast<unsigned>(first);
+    const QString where =
+        QStringLiteral("k%1  ").arg(n) + addressRange(start, start + static_cast<unsigned>(count) - 1);
+    // A mirror text may be shorter than the mirror; only the bytes it holds are described.
+    const QString held = text.mid(first * kCharsPerByte, count * kCharsPerByte - 1);
+    if (held.isEmpty())
+        return where + QStringLiteral("  no data");
+
+    QString characters;
+    const QStringList bytes = held.split(QLatin1Char(' '));
+    for (const QString& digits : bytes)
+        characters += characterOf(byteValue(digits));
+
+    QString what;
+    if (count > 1) {
+        what = QStringLiteral("  %1 bytes").arg(count);
+    } else {
+        what = QStringLiteral("  hex ") + held;
+        const int value = byteValue(held);
+        if (value >= 0)
+            what += QStringLiteral("  dec %1  bin %2").arg(value).arg(value, 8, 2, QLatin1Char('0'));
+    }
+    return where + what + QStringLiteral("  text ") + characters;
+}
+
+// Writes the line under the table: the marked bytes, or a hint while none are marked.
+void updateReadout(const RawMemoryView& view)
+{
+    auto* readout = view.findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    const RawMemoryView::Marked& marked = view.marked();
+    if (marked.count <= 0) {
+        readout->setText(QStringLiteral("Point at a byte to see its address and value."));
+        return;
+    }
+    const QString text = view.table()->item(marked.mirror - 1, Hex)->text();
+    readout->setText(describeBytes(marked.mirror, marked.first, marked.count, text));
+}
+
+// Where the text of a cell lies, as the style draws it.
+QRect textArea(const QStyleOptionViewItem& opt)
+{
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+        .adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1, 0, 0, 0);
+}
+
+// The part of `area` that `length` characters of `text` take from character `from` on.
+QRect spanRect(const QRect& area, const QFontMetrics& metrics, const QString& text, int from, int length)
+{
+    return QRect(area.left() + metrics.horizontalAdvance(text.left(from)), area.top(),
+                 metrics.horizontalAdvance(text.mid(from, length)), area.height());
+}
+
+// The byte of the grouped hex `text` at `x` pixels from its start, or -1 outside the text. The
+// blank after a byte counts as part of it.
+int byteAt(const QFontMetrics& metrics, const QString& text, int x)
+{
+    if (x < 0)
+        return -1;
+    for (int from = 0; from < text.size(); from += kCharsPerByte) {
+        if (x < metrics.horizontalAdvance(text.left(from + kCharsPerByte)))
+            return from / kCharsPerByte;
+    }
+    return -1;
+}
+
+// The hex column, with the marked bytes of one row on a highlight and a tooltip
+// for the byte under the mouse: each byte is two characters and a blank of the
+// fixed-pitch font.
 class MarkedBytesDelegate : public QStyledItemDelegate {
 public:
     MarkedBytesDelegate(const RawMemoryView::Marked& marked, QObject* parent)
@@ -62,22 +165,21 @@
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        const QRect area =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
-                .adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1, 0, 0, 0);
+        const QRect area = textArea(opt);
         const QFontMetrics metrics(opt.font);
+        // In a selected row the two highlight colours change places, so the marking still stands out.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
         // Byte i starts at character 3*i, and count bytes span count*3-1 characters without the
         // trailing blank: first 2 and count 3 give from 6, length 8. The length is clipped to the
         // text actually shown.
-        const int from = marked_.first * 3;
-        const int length = std::min<int>(marked_.count * 3 - 1, static_cast<int>(text.size()) - from);
+        const int from = marked_.first * kCharsPerByte;
+        const int length = std::min<int>(marked_.count * kCharsPerByte - 1, static_cast<int>(text.size()) - from);
         if (length > 0) {
-            const int x = area.left() + metrics.horizontalAdvance(text.left(from));
-            const QRect mark(x, area.top() + 1, metrics.horizontalAdvance(text.mid(from, length)), area.height() - 2);
-            painter->fillRect(mark, opt.palette.brush(QPalette::Highlight));
-        }
-        // The whole text is drawn first in the normal colour, then the marked part is drawn again
-        // at the same x in the highlighted-text colour.
+            const QRect mark = spanRect(area, metrics, text, from, length).adjusted(0, 1, 0, -1);
+            painter->fillRect(mark, opt.palette.brush(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        }
+        // The whole text is drawn first in the row's own colour, then the marked part is drawn
+        // again at the same x in the colour that goes with its background.
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(
@@ -85,11 +187,35 @@
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
         if (length > 0) {
             const int x = area.left() + metrics.horizontalAdvance(text.left(from));
-            painter->setPen(opt.palette.color(QPalette::HighlightedText));
+            painter->setPen(opt.palette.color(selected ? QPalette::Highlight : QPalette::HighlightedText));
             painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
                               text.mid(from, length));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.column() != Hex)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same layout as in paint(), so the byte found is the byte drawn there.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        opt.text.clear();
+        const QRect area = textArea(opt);
+        const QFontMetrics metrics(opt.font);
+        const int mirror = index.row() + 1;
+        const int byte = byteAt(metrics, text, event->pos().x() - area.left());
+        if (byte < 0 || byte >= kMirrorLength[mirror] / 2) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tooltip belongs to this byte's rectangle and goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), describeBytes(mirror, byte, 1, text), view->viewport(),
+                           spanRect(area, metrics, text, byte * kCharsPerByte, kCharsPerByte));
+        return true;
     }
 
 private:
@@ -106,7 +232,7 @@
     // 0X0300--0X030F.
     const unsigned first = kMirrorStart[n];
     const unsigned last = first + kMirrorLength[n] / 2 - 1;
-    return address(first) + QStringLiteral("--") + address(last);
+    return addressRange(first, last);
 }
 
 QString RawMemoryView::groupedHex(const std::string& hex)
@@ -141,6 +267,13 @@
     table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     table_->setItemDelegate(new MarkedBytesDelegate(marked_, table_));
 
+    // The line under the table; it has to exist before the first refresh(), which fills it.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    // Plain text, since the characters of the marked bytes could look like markup.
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFont(table_->font());
+
     for (int n = 1; n <= 15; ++n) {
         // The name, range and byte count never change; the hex cell starts empty and refresh()
         // fills it.
@@ -171,6 +304,7 @@
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(table_);
+    box->addWidget(readout);
     box->addWidget(buttons);
 
     // Wide enough for the longest mirror (k5, eighteen bytes) without a scroll bar.
@@ -195,6 +329,8 @@
         if (cell->text() != text)
             cell->setText(text);
     }
+    // The marked bytes may have new values.
+    updateReadout(*this);
 }
 
 void RawMemoryView::showMirror(int n)
@@ -204,6 +340,7 @@
     if (n < 1 || n > 15)
         return;
     marked_ = {};
+    updateReadout(*this);
     table_->selectRow(n - 1);
     table_->scrollToItem(table_->item(n - 1, Hex));
     table_->viewport()->update();
@@ -223,7 +360,8 @@
     // The count is clipped to the mirror's end: with a start of 0x0300, 16 bytes, address 0x0305
     // and count 20, the marking is first 5, count 11.
     marked_ = {n, first, std::min(count, length - first)};
-    // The row is not selected: its highlight would hide the marked bytes.
+    updateReadout(*this);
+    // The row is not selected, so that the marked bytes are the only highlight.
     table_->clearSelection();
     // Moves the current cell to the hex column without selecting it.
     table_->setCurrentCell(n - 1, Hex, QItemSelectionModel::NoUpdate);
